When an option follows the command but does not belong there, quendel-cli only calls it unknown. That misleads: in `install map-cz --card /c`, `--card` is a real option in the wrong place, and in `remove map-cz --no-verify` the flag is another command's. The refusal should also say where such an option goes, so that users can correct the line at once. Options that exist nowhere keep today's message.

After the command, any argument that starts with `--` and is not taken as one of that command's flags ends in a single branch. That branch sets `problem` to "unknown option X of Y" and returns `std::nullopt`. It makes no distinction between a typing error and an option that the program does know but that stands in the wrong place. For the second kind the word "unknown" is misleading, because the user has probably seen the option in the help and now suspects its spelling rather than its position.

The refusal itself is right and I want to keep it. Accepting `--card` after the command would be friendlier still, but it would change which command lines are valid, and any checks made on the global options before the command is read would probably have to move as well. A better message needs none of that. I keep the present sentence as it is and append a hint, so the text still begins with the same words and stays on one line.

The hint comes from a small helper, `PlacementHint`, with a fixed table from option to advice. The five global options get "it goes before the command", and each command flag names the command it belongs to. For `--replace`, `--all` and `--format` I name the sub-command too, since "tracks" alone would send the user to only half of the answer. The cost of a table is that a new option needs a row in it, so the comment above the helper says so. A forgotten row does little harm: the message simply falls back to today's wording.

With `install map-cz --card /c` the present message is "unknown option --card of install", and the new one is "unknown option --card of install; it goes before the command". With `--card /c remove map-cz --no-verify` the present message is "unknown option --no-verify of remove", and it becomes "unknown option --no-verify of remove; it belongs to install". A misspelling such as `--instaled` after `list` has no row, so the helper returns an empty string and the message remains "unknown option --instaled of list". The lookup is exact, so `--card=/c` gets no hint either. A command's own flag should not be told that it belongs to that same command, because the branches before this one take it first.

The branch still returns `std::nullopt`, so `ParseCommandLine` accepts and refuses the same command lines as before, and only the text in `problem` grows. A test should pin down one global option after the command, one flag of another command and one option that exists nowhere, each with its complete message. The existing refusal of `--no-verify` after `remove` must keep holding. If a test compares that message as a whole, it would need the longer text, which still has to be checked.

@@ -126,6 +126,30 @@
         return false;
     }
     return true;
+}
+
+// Says where an option that was refused after the command belongs: a global option goes before the
+// command, a flag goes with its own command. Empty for an option that exists nowhere. A new option
+// needs a row here. Example: '--card' gives '; it goes before the command'.
+std::string PlacementHint(const std::string& option)
+{
+    static const std::map<std::string, const char*> hints = {
+        {"--work-dir", "it goes before the command"},
+        {"--server", "it goes before the command"},
+        {"--card", "it goes before the command"},
+        {"--device", "it goes before the command"},
+        {"--lang", "it goes before the command"},
+        {"--watch", "it belongs to targets"},
+        {"--installed", "it belongs to list"},
+        {"--no-verify", "it belongs to install"},
+        {"--replace", "it belongs to tracks add"},
+        {"--all", "it belongs to tracks export"},
+        {"--format", "it belongs to tracks export"},
+    };
+    const auto hint = hints.find(option);
+    if (hint == hints.end())
+        return std::string();
+    return std::string("; ") + hint->second;
 }
 
 bool IsHttpAddress(const std::string& address)
@@ -230,7 +254,9 @@
             }
             options.format = argv[++i];
         } else if (argv[i].starts_with("--")) {
-            problem = "unknown option " + argv[i] + " of " + options.command;
+            // The option may be a known one in the wrong place; the hint then says where it goes.
+            // Example: 'remove a --no-verify' is told that the flag belongs to install.
+            problem = "unknown option " + argv[i] + " of " + options.command + PlacementHint(argv[i]);
             return std::nullopt;
         } else
             options.arguments.push_back(argv[i]);
